For a Korvel area, the quarantine test that compares copies with their originals looks for the same log line three times, so a run that logged just one of its three deletions would still satisfy that check. The test should require a log line for each of the three deletions in both formats, with message numbers that fit the format, because the log is where a user sees what a rule removed.

The loop runs over messages 2, 4 and 5, but it builds its search text from `s.korvel ? 2 : i`. For a *.MSG area this gives three different texts, with #2, #4 and #5. For a Korvel area `i` drops out, and each pass searches for "Deleted #2 - Found 'drop' in body". The second and third passes repeat the first, so the log lines for messages 4 and 5 are never checked.

Suppose a Korvel run writes just the line for #2 to its log. At present all three `find` calls succeed and this check passes. Under the new lines `deleted_numbers` returns {2}, the size is 1 instead of 3, and the assertion fails with the log printed. For a *.MSG log with the lines #2, #4 and #5 the result is {2, 4, 5}, which is exactly what the test expects. A fourth line with the same reason passes unnoticed today, whereas the new size check rejects it.

The obvious repair is to search for `i` in both formats, but that is wrong for Korvel. The driver's contract for `kill_msg` says that every later message moves down one number, so message 4 is at #3 once message 2 is gone, and message 5 then comes to #3 as well. If the program logs the number at the time of deletion, which is probable, the numbers are 2, 3 and 3. I have not confirmed this, and numbers taken before any deletion would be 2, 4 and 5. I therefore pin down what holds either way: there are three lines, the lowest number is 2, the next is above 2, and the highest is at most 5. The second bound is sound because messages 1 and 3 stay, so neither message 4 nor message 5 can ever come to #2.

Counting the reason text with `count_of` would be shorter, but it loses the numbers, and the *.MSG case would still need its own searches. A small helper that collects the numbers serves both formats and lets the *.MSG case compare the whole list. It accepts a line only when digits follow "Deleted #" and the expected reason follows the digits, so a deletion logged for another reason does not count. It also checks for a missing end before it calls `compare`, so a log cut off right after the number cannot make it throw. The numbers are sorted because the order of the log lines is not what this test is about.

The size check has to be an `ASSERT_EQ`, since the Korvel branch then indexes the first three elements. The test reads the log after the run has exited with code 0, as it does now, and the comparison of the copies with their originals is not affected. Nothing outside the test needs to change.

@@ -123,6 +123,21 @@
     return count;
 }
 
+// The numbers N of the log's lines "Deleted #N - <reason>", lowest first.
+std::vector<uint32_t> deleted_numbers(const std::string& log, const std::string& reason) {
+    const std::string opening = "Deleted #", rest = " - " + reason;
+    std::vector<uint32_t> numbers;
+    for (size_t at = log.find(opening); at != std::string::npos; at = log.find(opening, at)) {
+        at += opening.size();
+        const size_t end = log.find_first_not_of("0123456789", at);
+        if (end == std::string::npos || end == at) continue;
+        if (log.compare(end, rest.size(), rest) == 0)
+            numbers.push_back(uint32_t(std::stoul(log.substr(at, end - at))));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 std::string stamp_days_ago(int days) {
     const time_t when = time(nullptr) - time_t(days) * 86400 - 60;
     struct tm local {};
@@ -143,10 +158,17 @@
     ASSERT_EQ(before.size(), size_t(MESSAGES));
     const ProgramResult r = s.run();
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    for (int i : {2, 4, 5})
-        EXPECT_NE(s.log().find("Deleted #" + std::to_string(s.korvel ? 2 : i) + " - Found 'drop' in body"),
-                  std::string::npos)
-            << s.log();
+    const std::vector<uint32_t> numbers = deleted_numbers(s.log(), "Found 'drop' in body");
+    ASSERT_EQ(numbers.size(), 3u) << s.log();
+    if (s.korvel) {
+        // Later messages move down when one is deleted; 1 and 3 stay, so
+        // neither 4 nor 5 ever comes to number 2.
+        EXPECT_EQ(numbers[0], 2u) << s.log();
+        EXPECT_GT(numbers[1], 2u) << s.log();
+        EXPECT_LE(numbers[2], 5u) << s.log();
+    } else {
+        EXPECT_EQ(numbers, (std::vector<uint32_t>{2, 4, 5})) << s.log();
+    }
 
     const auto area = read_all(s.area(), s.korvel);
     const auto quarantined = read_all(s.quarantine(), true);
